The range test for serial numbers has a blind spot. Its one falling range, 10 to 9, would also be refused by a check that had lost its test of direction and only measured the unsigned distance. Falling ranges deep enough for that distance to wrap to a permitted value should be pinned as refused, as should INT64_MIN to -1, with the present expectations kept.

RangeMustGrow pins two separate conditions of serialRangeValid: the end must lie above the start, and the count of numbers must fit in 64 bits. The function tests `end > start` first and then requires the unsigned difference to be less than INT64_MAX. The program is right as it stands. The fault is in the test, which hardly separates the two conditions when the range falls.

The range from 10 to 9 is the single falling case today. Its unsigned distance, 9 minus 10, wraps to 18446744073709551615, so the width limit refuses it without any help from the direction test. The case 5 to 5 has distance 0 and does need the first condition, but a weaker `end != start` would satisfy it as well. Someone could therefore simplify the comparison to that form, and every present expectation would still hold.

The inputs that tell the two forms apart are falls deep enough to wrap back under the limit. From INT64_MAX to INT64_MIN the unsigned distance is 1, which looks like a tiny valid range. From INT64_MAX to -3, and from 2 to INT64_MIN, it is 9223372036854775806, the largest distance the limit allows. The real function returns false for all three because the end is below the start, while the weaker form would return true. The second and third cases also sit exactly on the edge: one step less of a fall, such as INT64_MAX to -2, gives a distance of INT64_MAX, and the width limit would refuse it again. On the rising side, INT64_MIN to -2 is accepted today, but its neighbour INT64_MIN to -1 is not covered. Its distance is exactly INT64_MAX, so it must be refused, just as 0 to INT64_MAX already is at the other end.

I could append four more EXPECT_FALSE calls, but thirteen near-identical calls make it hard to see which start and end form a boundary pair. A table fits better, because SerialCase already gives the formatting checks that shape. I add a small RangeCase with start, end and the expected answer next to it, and carry over the ten-line body with its nine expectations unchanged in value. A loop reports one source line for every row, so the failure message has to name the range itself; I stream the start and the end for that.

No other code has to change, since the expected values follow from the function as it is. INT64_MIN and INT64_MAX are already used in this test, and they fit the qint64 members without narrowing. The comment on the deep falls should say that they wrap in unsigned arithmetic, because otherwise a row like 2 to INT64_MIN looks arbitrary and could be dropped as a duplicate of 10 to 9.

@@ -61,6 +61,12 @@
     const char *text;
 };
 
+struct RangeCase {
+    qint64 start;
+    qint64 end;
+    bool valid;
+};
+
 TEST(SerialNumbers, FormatsWithAndWithoutPattern)
 {
     const SerialCase cases[] = {
@@ -81,14 +87,24 @@
 
 TEST(SerialNumbers, RangeMustGrow)
 {
-    EXPECT_TRUE(serialRangeValid(1, 3));
-    EXPECT_TRUE(serialRangeValid(-3, -2));
-    EXPECT_FALSE(serialRangeValid(5, 5));
-    EXPECT_FALSE(serialRangeValid(10, 9));
-    // The count of numbers must fit in 64 bits.
-    EXPECT_TRUE(serialRangeValid(INT64_MIN, -2));
-    EXPECT_TRUE(serialRangeValid(1, INT64_MAX));
-    EXPECT_FALSE(serialRangeValid(0, INT64_MAX));
-    EXPECT_FALSE(serialRangeValid(INT64_MIN, INT64_MAX));
-    EXPECT_FALSE(serialRangeValid(-1, INT64_MAX));
+    const RangeCase cases[] = {
+        {1, 3, true},
+        {-3, -2, true},
+        {5, 5, false},
+        {10, 9, false},
+        // The count of numbers must fit in 64 bits.
+        {INT64_MIN, -2, true},
+        {INT64_MIN, -1, false},
+        {1, INT64_MAX, true},
+        {0, INT64_MAX, false},
+        {INT64_MIN, INT64_MAX, false},
+        {-1, INT64_MAX, false},
+        // Falls so deep that the unsigned distance wraps to one the limit
+        // allows: only the direction refuses them.
+        {INT64_MAX, INT64_MIN, false},
+        {INT64_MAX, -3, false},
+        {2, INT64_MIN, false},
+    };
+    for (const RangeCase &c : cases)
+        EXPECT_EQ(serialRangeValid(c.start, c.end), c.valid) << c.start << " to " << c.end;
 }
